Handling editor input should cost less. Today, reading the type of each input event and UI effect creates a string object that is used only for comparisons, and edit requests are built without reserving room for their members. Avoid this extra work, as pointer moves arrive constantly during a drag. Results must stay the same.

text_member answers a std::u16string_view, but it gets there through as_string(). That call creates a std::u16string the first time a value is asked for it and then keeps it with the value. An input event is a freshly parsed object, and UI replies are probably new each time too, so nearly every call is a first call and the kept string is never reused. The caller only needs the units to compare them with known type names.

Value already has text(), which answers a view of the stored units without creating anything, so I use that. It also answers an empty view for any value that is not a string, which makes the separate is_string() check redundant; a missing member still needs the null check. For an event of type "pointerMove", the present code creates an 11-unit std::u16string and views it, while the new code views the units already in the string node. For "key", which is short enough to live inside the value, as_string() turns the inline form into a made string, while text() points straight at the three inline units. A type of 5 gives an empty view both ways.

The price is a slightly narrower lifetime. A view of inline units points into the value itself, and a later as_string() on that value would replace those units. The callers probably compare the type at once, while the parsed event or reply is still alive, but the rule deserves a comment on the helper. Caching the type or comparing inside the helper would add machinery for no further gain.

The command branch of handle_effect has a smaller cost of the same sort: the request starts empty and takes up to three members one by one. Reserving three up front gives the members a single block of the right size. With editor.request_counter going from 6 to 7, the request still holds expectedRevision, requestId "editor-ui-7" and op, in that order; without a command member it holds only the first two. Tests should pin down that short and long type names are both recognised, that a non-string type is still refused, and that the members of the request are unchanged.

@@ -21,9 +21,12 @@
                                                             u"pointerUp",  u"cancel",      u"scroll",
                                                             u"key",        u"activate"};
 
+// The units of a string member, empty for any other. They are read in place, since this runs for
+// every input event and UI effect: the view holds while the object lives unchanged and nobody
+// calls as_string() on the member.
 std::u16string_view text_member(const Value &object, std::u16string_view key) {
   const Value *member = object.find(key);
-  return member != nullptr && member->is_string() ? std::u16string_view(member->as_string()) : std::u16string_view();
+  return member != nullptr ? member->text() : std::u16string_view();
 }
 
 // Applies an edit request (or the failure to read one) to the editor's project session.
@@ -72,7 +75,9 @@
       return false;
     }
     ++editor.request_counter;
+    // Room for all three members at once, instead of growing while they are appended.
     Object request;
+    request.reserve(3);
     request.append(u"expectedRevision", Value(editor.revision));
     request.append(u"requestId", Value(u"editor-ui-" + shared::protocol::number_text(editor.request_counter)));
     if (const Value *operation = effect.find(u"command")) request.append(u"op", *operation);
